The tweener's header makes several promises that its tests never check. A tween given no curve should follow `QuadOut`. Its update callback should stay silent while the delay runs. Properties with an empty name should not overwrite each other. An `update` call made from inside an update callback should have no effect. A tween paused during its delay should wait out the rest of that delay after resuming. Callers can rely on all of this, yet a regression in any of it would go unnoticed. Please cover these cases, without changing the tweener or the existing checks.

The contract of `Tweener` is mostly written as comments in its header, and the tests are what hold the implementation to it. Five of those promises have no test behind them: the default curve, the silence of `onUpdate` during a delay, the exemption of empty names from overwriting, the harmlessness of a nested `update`, and the pausing of a tween that has not begun yet. In each case the behaviour could change and the suite would still pass, so I want one test per promise.

I keep them as separate tests instead of adding assertions to the existing ones. Each promise can break independently, and a failing test whose name states the broken rule is quicker to understand than a failure in the middle of a longer scenario. I also put each new test next to the existing one on the closest subject, so that a reader looking at delays, overwriting or pausing finds the related rules together. The `TweenerTest` fixture already supplies a `Tweener` whose clock stands at 1000 and a shared `Thing`, so no new helper is needed.

For the default curve I call `to` without an `Ease` and move `a` from 0 to 100 in one second. `QuadOut` covers 1 - (1 - t)^2 of the distance, so the update at 1250 should give 43.75 and the one at 1500 should give 75. A linear default would give 25 and 50 instead, and `QuadIn` would give 6.25 and 25. I write the expected numbers out and do not compute them with `easeValue(DEFAULT_EASE, t)`, because such a check would follow the constant wherever it went and would still pass after the default had changed.

The header says that `onUpdate` is called after every update that moved the values. During a delay nothing moves, so the callback should not run. The test uses a delay of half a second and a movement of one second from 0 to 8. The update at 1400 should leave the recorded list empty. The movement then lasts from 1500 to 2500, so the update at 1750 is a quarter of the way and should add exactly one entry, the value 2. Recording values instead of counting calls also shows that the callback sees the value after it has been written.

I avoid an update at exactly 1500 in that test. At that moment the tween begins with no time elapsed, and whether this counts as having moved the values is a separate question from whether the delay is silent. Leaving the boundary out keeps the test about one rule.

An empty name is documented as one that neither overwrites nor is overwritten. To test it I need two tweens that would conflict under any other shared name, so both use the same target, the same empty string and the same time span. They write to different fields, `a` towards 10 and `b` towards 20, because two tweens writing to the same field would hide which of them was still running. Both should be active straight after they are made, and at 1500 the values should be 5 and 10. If the empty string were treated like an ordinary name, the second tween would take the property from the first, the active count would probably be 1, and `a` would stay at 0.

The nested `update` needs a time that would clearly do damage if it were accepted. The callback therefore passes 9000, while the tween ends at 2000. After the outer call with 1500, the callback should have run once, `now()` should still be 1500, and `a` should be 5. I check `now()` as well as the value because an implementation could refuse to advance the tweens and still overwrite its clock. The following update at 1750 should give 7.5, which shows that the tween continues on the outer timeline after the ignored call.

Pausing during a delay matters because a tween then has two spans of time to preserve, the rest of the wait and the whole movement. With a delay of 500 ms starting at 1000, a pause at 1200 leaves 300 ms to wait. After resuming at 4000, the movement should run from 4300 to 5300. The update at 4200 should therefore leave `a` at 0, the one at 4800 should give 5, and the one at 5300 should land on 10.

The check at 4200 is the one that carries the most weight there. If the pause ignored the delay and let it run out, the movement would start at the resume, and `a` would already be at 2 by then. If the clock were never shifted at all, the tween would be over and `a` would be 10.

The expected values follow from the header's wording and from simple arithmetic on the update times, so I expect the tweener to satisfy them as it stands. I use `EXPECT_DOUBLE_EQ` for the interpolated values read straight from a field, and `EXPECT_EQ` for the recorded list and where a value has not moved yet or has been set to its end. No production code has to change, and the existing tests keep their checks.

@@ -43,6 +43,16 @@
     EXPECT_EQ(thing->b, 0.1);
     EXPECT_EQ(tweener.activeCount(), 0u);
     EXPECT_FALSE(tweener.isTweening(thing.get()));
+}
+
+TEST_F(TweenerTest, TheCurveIsQuadOutWhenNoneIsGiven) {
+    tweener.to(thing, {fieldProp("a", thing->a, 100)}, 1.0);
+    // QuadOut covers 1 - (1 - t)^2 of the distance: 0.4375 after a quarter of the time and 0.75
+    // after half of it, where Linear would give 0.25 and 0.5.
+    tweener.update(1250);
+    EXPECT_DOUBLE_EQ(thing->a, 43.75);
+    tweener.update(1500);
+    EXPECT_DOUBLE_EQ(thing->a, 75);
 }
 
 TEST_F(TweenerTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenBegins) {
@@ -107,6 +117,19 @@
     EXPECT_EQ(seenByComplete, (std::vector<double>{8}));
 }
 
+TEST_F(TweenerTest, TheUpdateCallbackIsSilentDuringTheDelay) {
+    std::vector<double> seen;
+    TweenOptions options;
+    options.delay = 0.5;
+    options.onUpdate = [&] { seen.push_back(thing->a); };
+    tweener.to(thing, {fieldProp("a", thing->a, 8)}, 1.0, Ease::Linear, options);
+    tweener.update(1400);
+    EXPECT_TRUE(seen.empty()) << "nothing has moved yet";
+    // The movement lasts from 1500 to 2500, so 1750 is a quarter of the way.
+    tweener.update(1750);
+    EXPECT_EQ(seen, (std::vector<double>{2}));
+}
+
 TEST_F(TweenerTest, NoDurationAppliesAtOnce) {
     int completed = 0;
     TweenOptions options;
@@ -165,6 +188,17 @@
     tweener.update(4000);
     EXPECT_EQ(thing->a, -5);
     EXPECT_FALSE(firstCompleted);
+}
+
+TEST_F(TweenerTest, PropertiesWithAnEmptyNameDoNotOverwriteEachOther) {
+    tweener.to(thing, {fieldProp("", thing->a, 10)}, 1.0, Ease::Linear);
+    // The same target, name and time span: any other shared name would take the property away from
+    // the first tween.
+    tweener.to(thing, {fieldProp("", thing->b, 20)}, 1.0, Ease::Linear);
+    EXPECT_EQ(tweener.activeCount(), 2u);
+    tweener.update(1500);
+    EXPECT_DOUBLE_EQ(thing->a, 5);
+    EXPECT_DOUBLE_EQ(thing->b, 10);
 }
 
 TEST_F(TweenerTest, AFollowUpAfterTheEndDoesNotOverwrite) {
@@ -238,6 +272,22 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenerTest, AnUpdateFromInsideACallbackDoesNothing) {
+    int calls = 0;
+    TweenOptions options;
+    options.onUpdate = [&] {
+        calls++;
+        tweener.update(9000); // far past the end of the tween
+    };
+    tweener.to(thing, {fieldProp("a", thing->a, 10)}, 1.0, Ease::Linear, options);
+    tweener.update(1500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweener.now(), 1500u) << "the inner call must not move the clock";
+    EXPECT_DOUBLE_EQ(thing->a, 5);
+    tweener.update(1750);
+    EXPECT_DOUBLE_EQ(thing->a, 7.5);
+}
+
 TEST_F(TweenerTest, ADestroyedTargetEndsItsTweensSilently) {
     int calls = 0;
     TweenOptions options;
@@ -280,6 +330,23 @@
     EXPECT_EQ(thing->a, 10);
 }
 
+TEST_F(TweenerTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    TweenOptions options;
+    options.delay = 0.5;
+    tweener.to(thing, {fieldProp("a", thing->a, 10)}, 1.0, Ease::Linear, options);
+    tweener.update(1200);
+    // Paused with 300 ms of the delay left. Resumed at 4000, the tween moves from 4300 to 5300.
+    tweener.pauseTweensOf(thing.get());
+    tweener.update(4000);
+    tweener.resumeTweensOf(thing.get());
+    tweener.update(4200);
+    EXPECT_EQ(thing->a, 0) << "still waiting";
+    tweener.update(4800);
+    EXPECT_DOUBLE_EQ(thing->a, 5);
+    tweener.update(5300);
+    EXPECT_EQ(thing->a, 10);
+}
+
 TEST_F(TweenerTest, KillsLeaveValuesWhereTheyAre) {
     TweenId whole = tweener.to(thing, {fieldProp("a", thing->a, 10)}, 1.0, Ease::Linear);
     auto other = std::make_shared<Thing>();
